A stretched copy pays for its whole destination rectangle, even when most of it lies outside the bitmap. `Blit::Run` accepts extents up to `0x3FFFFFFF`, and for a copy with a source it builds coordinate tables for the full width and height before it clips. Drawing a strongly enlarged picture into a small window therefore uses memory and time for pixels nobody sees. The memory and time for mapping and clipping coordinates should depend on the visible part. The pixels drawn, the mirroring, the mask checks and the errors must stay exactly as they are.

When a copy needs a source, `Run` calls `coordinate_map` once for `w` and once for `h`. Each call allocates a vector with one `int32_t` per destination pixel of that axis and fills every entry. Only afterwards does `visible` work out which offsets land inside both bitmaps. It does so by walking inwards from each end, one offset at a time, until it meets one that is inside.

The order is the problem: the tables are sized by the requested rectangle, not by what survives clipping. Take `x = -500000`, `w = 1000000`, `sx = 0`, `sw = 100`, a source 100 pixels wide and a destination 640 pixels wide. The present lines allocate 1000000 entries, about 4 MB, for the horizontal axis alone. Then `visible` steps over 500000 offsets on the left and 499360 on the right to arrive at the range from 500000 up to, but not including, 500640. So 640 of the entries matter. At the largest accepted extent, one table would take roughly 4 GB.

The mapping itself is a closed formula. Offset `i` maps to the step `i * src_extent / n`, rounded down, and a mirrored axis counts that step back from the far end of the source. Nothing in it depends on neighbouring offsets, so there is no need to store it in order to look it up. The visible range can also be computed, because the steps never decrease as `i` grows.

I therefore replace both functions with a small `Axis` record that holds the extents, the mirror flag and the visible range. Its constructor clips against the destination: `first` is `-start` and `last` is `dst_size - start`, each clamped to the range from 0 to the extent. The clamping is done in 64 bits, so a normalized start far below zero is handled safely. `MapTo` then narrows that range by the source, and `Offset` and `Source` evaluate the formula on demand.

For the source side I need the lowest offset whose step reaches a given value `s`. Because the step is rounded down, it is at least `s` exactly when `i * src_extent >= s * extent`, so the answer is `s * extent / src_extent` rounded up. `FirstAt` computes this after clamping `s` to the range from 0 to `src_extent`. The clamp maps a step of 0 to offset 0 and a step of `src_extent` to `extent`, and it keeps the product well inside 64 bits, since both factors are at most `0x3FFFFFFF`. The division is safe because `Run` has already returned for zero extents by the time an `Axis` is made.

A small clipped case checks the arithmetic. With five destination pixels that are all inside the destination, `sx = -1`, `sw = 3` and a source 3 pixels wide, the old table is -1, -1, 0, 0, 1, and `visible` gives the range from 2 to 5. In `MapTo`, the low step is 1 and the high step is 4, which is clamped to 3. `FirstAt` turns them into 7 / 3 = 2 and 17 / 3 = 5, the same range.

Mirrored, the old table for the same input is 1, 1, 0, 0, -1, so the visible range is 0 to 4. In `MapTo`, the low step is `-1 + 3 - 3 = -1`, which is clamped to 0, and the high step is 2, which gives 12 / 3 = 4. The mirrored bounds are easy to get wrong by one, so this is the pair of inputs I would put in a test first.

I consider keeping the tables and merely clipping against the destination before filling them. That would bound the memory, but it would leave `visible` scanning the source side, and every lookup would need a shifted index. It would also still build a table of rows, although each row's coordinate is used only once or twice. Computing the value is simpler to read at those places, and one 64-bit division per row is negligible next to handling the row.

The columns are different, because `read_values` takes an array of x coordinates. The general path therefore still builds `xs`, but only with the `n` visible columns and only once it is known that no shortcut applies. The row-moving path and the indexed-to-32-bit path need just the first visible column, which they take from `across.Source(x0)`, so they no longer allocate a coordinate table for the source at all.

The mask follows the source rectangle, so its coordinates are `mx` and `my` plus the offset within that rectangle. That is what `Offset` returns, before `src_start` is added. A copy without a source uses the plain destination offset instead. Since the constructor sets `src_extent` equal to the extent and leaves `mirror` false, `Offset(i)` is then simply `i`. `Run` must not pass its mirror flags along in that case, because a negative `w` sets `mirror_x` even when no source is read. Calling `MapTo` only under `need_source` takes care of this.

Today the mask check tests each visible column while filling `mask_xs` and then each visible row. Offsets run in one direction along an axis, so if the first and the last visible ones fall inside the mask, the ones between them do too. `Covered` tests just those two. The depth check and both coverage checks lead to the same `EINVAL` and a false result as before, so it does not matter to a caller that they now share one condition. The check must come after the early return for an empty visible range, because `last - 1` has no meaning there, and `Run` keeps that order.

The sums stay within `int32_t`. An offset is below an extent of at most `0x3FFFFFFF`, and `mx` and `my` are bounded by the same limit, so `start + Offset(i)` cannot overflow. The source coordinate is formed from the same start and step as before. I leave the normalization of negative extents alone, because `Axis` depends on receiving non-negative ones.

Callers see no difference in the interface. The raster calls return the result of `blit.Run()`, and the icon drawing runs one copy for the mask and then one for the colors, so both rely only on the pixels and the boolean result. The row order for copies within one bitmap also stays as it is: `upward` is still decided from `y` and `sy`, and `j` still runs over the same visible rows.

A test should compare stretched copies with a direct evaluation of the formula. It should cover enlarging and shrinking, mirrored and unmirrored, with the source rectangle hanging over each edge of the source and the destination rectangle over each edge of the destination. One masked copy should fit the mask exactly, and another should miss it by one column and expect `EINVAL`. Finally, a copy with an extent near `0x3FFFFFFF` onto a small bitmap should succeed and show the expected source pixel, which pins down that the cost follows the visible part.

@@ -179,32 +179,61 @@
   for (; i < n; ++i) put(i, bit_at(i));
 }
 
-// Maps destination offsets 0..n to source coordinates: nearest neighbour,
-// mirrored when the signs of the two extents differ.
-std::vector<int32_t> coordinate_map(int32_t n, int32_t src_start, int32_t src_extent, bool mirror) {
-  std::vector<int32_t> map(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    auto j = int32_t(int64_t(i) * src_extent / n);
-    if (mirror) j = src_extent - 1 - j;
-    map[size_t(i)] = src_start + j;
-  }
-  return map;
-}
-
-// The offsets [first, last) of a coordinate run that land inside both the
-// destination (start + i in [0, dst_size)) and the source (map in [0, src_size)).
-std::pair<int32_t, int32_t> visible(int32_t start, int32_t n, int32_t dst_size, const std::vector<int32_t>* map,
-                                    int32_t src_size) {
-  int32_t first = 0, last = n;
-  auto inside = [&](int32_t i) {
-    const int64_t d = int64_t(start) + i;
-    if (d < 0 || d >= dst_size) return false;
-    return map == nullptr || ((*map)[size_t(i)] >= 0 && (*map)[size_t(i)] < src_size);
-  };
-  while (first < last && !inside(first)) ++first;
-  while (last > first && !inside(last - 1)) --last;
-  return {first, last};
-}
+// One axis of a copy: the destination offsets 0..extent, the source pixels
+// they show (nearest neighbour, mirrored when the signs of the two extents
+// differ) and the offsets that are visible. All of it is computed, nothing is
+// stored per pixel, so an extent far beyond the bitmaps costs nothing.
+struct Axis {
+  int32_t extent;       // above 0, as is src_extent
+  int32_t first, last;  // the offsets [first, last) inside both bitmaps
+  int32_t src_start = 0;
+  int32_t src_extent;
+  bool mirror = false;
+
+  // Without a source: each offset stands for itself, and only the
+  // destination (start + i in [0, dst_size)) clips.
+  Axis(int32_t start, int32_t n, int32_t dst_size)
+      : extent(n),
+        first(int32_t(std::clamp<int64_t>(-int64_t(start), 0, n))),
+        last(int32_t(std::clamp<int64_t>(int64_t(dst_size) - start, 0, n))),
+        src_extent(n) {}
+
+  // Maps the offsets to count source pixels starting at from, and clips them
+  // to the source (Source(i) in [0, src_size)).
+  void MapTo(int32_t from, int32_t count, int32_t src_size, bool mirrored) {
+    src_start = from;
+    src_extent = count;
+    mirror = mirrored;
+    // The steps [low, low + src_size) lie inside the source; a mirrored axis
+    // counts its steps from the far end.
+    const int64_t low = mirror ? int64_t(from) + count - src_size : -int64_t(from);
+    first = std::max(first, FirstAt(low));
+    last = std::min(last, FirstAt(low + src_size));
+  }
+
+  // The lowest offset that is at least step source pixels along.
+  int32_t FirstAt(int64_t step) const {
+    const int64_t s = std::clamp<int64_t>(step, 0, src_extent);
+    return int32_t((s * extent + src_extent - 1) / src_extent);
+  }
+
+  // The pixel offset i shows, counted from the start of the source rectangle.
+  int32_t Offset(int32_t i) const {
+    const auto step = int32_t(int64_t(i) * src_extent / extent);
+    return mirror ? src_extent - 1 - step : step;
+  }
+  int32_t Source(int32_t i) const { return src_start + Offset(i); }
+
+  // Whether start + Offset(i) is in [0, size) for every visible i, of which
+  // there must be one. Offsets run one way, so the two ends decide.
+  bool Covered(int32_t start, int32_t size) const {
+    const auto inside = [&](int32_t i) {
+      const int32_t v = start + Offset(i);
+      return v >= 0 && v < size;
+    };
+    return inside(first) && inside(last - 1);
+  }
+};
 
 // Coordinates and extents a raster copy accepts; sums of two stay in range.
 constexpr int32_t kCoordinateLimit = 0x3FFFFFFF;
@@ -243,38 +272,24 @@
   }
   if (w == 0 || h == 0) return true;
 
-  std::vector<int32_t> xs, ys;
+  Axis across(x, w, dst->width), down(y, h, dst->height);
   if (need_source) {
-    xs = coordinate_map(w, sx, sw, mirror_x);
-    ys = coordinate_map(h, sy, sh, mirror_y);
-  }
-  const auto [x0, x1] = visible(x, w, dst->width, need_source ? &xs : nullptr, need_source ? src->width : 0);
-  const auto [y0, y1] = visible(y, h, dst->height, need_source ? &ys : nullptr, need_source ? src->height : 0);
-  if (x0 >= x1 || y0 >= y1) return true;
-  const int32_t n = x1 - x0;
+    across.MapTo(sx, sw, src->width, mirror_x);
+    down.MapTo(sy, sh, src->height, mirror_y);
+  }
+  if (across.first >= across.last || down.first >= down.last) return true;
+  const int32_t x0 = across.first, y0 = down.first, y1 = down.last;
+  const int32_t n = across.last - x0;
 
   // The mask follows the source: mask pixel (mx + (px - sx), my + (py - sy)).
   std::vector<int32_t> mask_xs;
   if (mask != nullptr) {
-    if (mask->bpp != 1) {
+    if (mask->bpp != 1 || !across.Covered(mx, mask->width) || !down.Covered(my, mask->height)) {
       SetLastError(EINVAL);
       return false;
     }
     mask_xs.resize(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-      mask_xs[size_t(i)] = mx + (need_source ? xs[size_t(x0 + i)] - sx : x0 + i);
-      if (mask_xs[size_t(i)] < 0 || mask_xs[size_t(i)] >= mask->width) {
-        SetLastError(EINVAL);
-        return false;
-      }
-    }
-    for (int32_t j = y0; j < y1; ++j) {
-      const int32_t m = my + (need_source ? ys[size_t(j)] - sy : j);
-      if (m < 0 || m >= mask->height) {
-        SetLastError(EINVAL);
-        return false;
-      }
-    }
+    for (int32_t i = 0; i < n; ++i) mask_xs[size_t(i)] = mx + across.Offset(x0 + i);
   }
 
   const uint32_t keep = value_mask(*dst);
@@ -292,8 +307,8 @@
     const bool upward = src == dst && y > sy;
     for (int32_t k = 0; k < y1 - y0; ++k) {
       const int32_t j = upward ? y1 - 1 - k : y0 + k;
-      std::memmove(dst->row(y + j) + size_t(x + x0) * bytes, src->row(ys[size_t(j)]) + size_t(xs[size_t(x0)]) * bytes,
-                   size_t(n) * bytes);
+      std::memmove(dst->row(y + j) + size_t(x + x0) * bytes,
+                   src->row(down.Source(j)) + size_t(across.Source(x0)) * bytes, size_t(n) * bytes);
     }
     return true;
   }
@@ -311,7 +326,7 @@
       std::memcpy(&colors[i], bytes, 4);
     }
     for (int32_t j = y0; j < y1; ++j) {
-      const uint8_t* s = src->row(ys[size_t(j)]) + xs[size_t(x0)];
+      const uint8_t* s = src->row(down.Source(j)) + across.Source(x0);
       uint8_t* d = dst->row(y + j) + size_t(x + x0) * 4;
       if (mask == nullptr) {
         for (int32_t i = 0; i < n; ++i) std::memcpy(d + size_t(i) * 4, &colors[s[i]], 4);
@@ -319,7 +334,7 @@
       }
       // Not stretched across, the mask's columns run on one by one from
       // mask_xs[0]. Mask bit 1 keeps the destination.
-      masked_lookup_row(d, s, mask->row(my + ys[size_t(j)] - sy), mask_xs[0], n, colors);
+      masked_lookup_row(d, s, mask->row(my + down.Offset(j)), mask_xs[0], n, colors);
     }
     return true;
   }
@@ -340,13 +355,15 @@
   std::vector<uint32_t> source(need_source ? size_t(n) : 0), out(static_cast<size_t>(n)), second(mask ? size_t(n) : 0),
       bits(mask ? size_t(n) : 0);
   const bool upward = src == dst && y > sy;
-  const int32_t* src_xs = need_source ? xs.data() + x0 : nullptr;
+  // The source columns of the visible pixels alone.
+  std::vector<int32_t> xs(need_source ? size_t(n) : 0);
+  for (size_t i = 0; i < xs.size(); ++i) xs[i] = across.Source(x0 + int32_t(i));
   std::vector<int32_t> dest_xs(need_dest ? size_t(n) : 0);
   for (size_t i = 0; i < dest_xs.size(); ++i) dest_xs[i] = x + x0 + int32_t(i);
   for (int32_t k = 0; k < y1 - y0; ++k) {
     const int32_t j = upward ? y1 - 1 - k : y0 + k;
     if (need_source) {
-      read_values(*src, ys[size_t(j)], src_xs, n, source.data());
+      read_values(*src, down.Source(j), xs.data(), n, source.data());
       convert->Convert(source.data(), n);
     }
     if (need_dest) read_values(*dst, y + j, dest_xs.data(), n, out.data());
@@ -357,8 +374,7 @@
       std::copy(out.begin(), out.end(), second.begin());
       fore_row(out.data(), s, pattern, n);
       back_row(second.data(), s, pattern, n);
-      const int32_t m = my + (need_source ? ys[size_t(j)] - sy : j);
-      read_values(*mask, m, mask_xs.data(), n, bits.data());
+      read_values(*mask, my + down.Offset(j), mask_xs.data(), n, bits.data());
       for (int32_t i = 0; i < n; ++i)
         if (bits[size_t(i)] == 0) out[size_t(i)] = second[size_t(i)];
     }
